The oscdimg tests check names, labels and sector numbers well, but of the files on the disc they compare only lower.txt with the bytes that were written. An image with wrong data for other.bin, for a hidden file or for the file in the marker folder would still pass. We want every file of each successfully mastered image compared in size and content, in the BIOS-only, hidden-file and progress-report runs too. Also cover file lengths around sector boundaries, and check that storing identical files once joins only identical files, not near copies.

The tests master an image and look at it in two ways: as a tree of entries and as raw bytes. The tree gives each entry a path, a start sector, a size and a time. File data goes through the raw bytes, and there the coverage is thin. The SETUPLDR test ends by taking the sector of /AXPE/lower.txt and comparing cd.twin.size() bytes from there with cd.twin. No other file on the disc gets such a comparison.

The equality check on the two start sectors extends that a little, because Twin.TXT starts where lower.txt does. The entry for other.bin is only required to start somewhere else. If its data were cut short or written to the wrong sector, the present lines would accept the image. The long-named file and the file in the marker folder are in the same position, and so is the recorded size, which none of these lines look at.

The other tests inherit the gap. The boot test discards the tree that master returns and reads only the catalog and the boot data. The test without -o checks that two sectors differ, but not that both copies are good. The hidden-file test compares sets of paths, so a hidden file listed with the wrong byte behind it would pass. The progress test compares the report and never opens the image as a tree.

My first need is one description of what went in. I let CdFixture hold a map from disc path to contents, and the constructor writes the tree from that map. The same data then serves as input and as expectation, so the two cannot drift apart. The alternative is to repeat the substr comparison for each path in each test, but that copies the sample sizes and seeds into many places, and a file added later would easily be forgotten.

The marker folder needs special care. Its name is stored in CP936, and the tree does not show that name the way the test writes it, so a lookup by the written path would probably fail. The filesIn function therefore looks for the one entry below /256MB+/ that is not a folder and uses whatever path the tree gives it. If there is no such entry, the written path stays in the map, and the comparison reports it as missing instead of quietly skipping it.

The comparison itself is expectContents. For each expected file it finds the entry, checks that it is not a folder, compares the recorded size, and then compares the image from the start sector on. I use find on the map rather than operator[], because operator[] would create an empty entry for a missing path and hide the real cause. A missing path becomes a failure with its name, and the loop goes on to the next file.

Two details of the byte comparison matter. The sector number is multiplied by 2048ull, so the offset is 64 bits wide, as in the present check. The offset is also tested against the image size first, because std::string::compare throws when the position lies past the end. I report the result as true or false with the path, since a failing EXPECT_EQ on a.bin, which has 3145728 bytes, would print both strings in full.

Take other.bin as an example. It has 10000 bytes, which occupy five sectors of 2048 bytes. Suppose the program stored only the first four sectors correctly, which is 8192 bytes. Under the present lines its start still differs from that of lower.txt, so the test passes. Under the new lines the comparison of all 10000 bytes fails and names /AXPE/other.bin.

Counting start sectors sharpens the sharing checks. The sample tree has five files, and two of them are identical, so with -o there must be four distinct starts and without it five. The existing pairwise checks stay, because they say which files share. The count adds that nothing else is joined by accident, for example the two tiny files.

Sharing also deserves its own test. In the sample tree, other.bin has the same size as the twins but comes from another seed, so even a comparison that looked only at the beginning would probably tell them apart. I use a 6000-byte base with an exact copy, one file with only the first byte changed, one with only the last byte changed, and one that is a byte shorter. If the program matched on size and the first sector alone, tail.bin would be joined to base.bin and its contents check would fail.

That test runs with and without -o. With the option, base.bin and copy.bin must have the same start and the five files must have four starts. Without it, the two starts must differ and there must be five. The contents check runs in both cases, so the sharing claim never stands without proof that each name still leads to its own bytes.

Lengths near a sector boundary are the other place where a mastering program can slip. A file of 2048 bytes fits one sector exactly, while 2049 bytes need a second sector that holds a single byte. If the size were rounded down, that last byte would be overwritten by the next file or lost. I take 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes, each with its own seed, and require seven distinct starts. I leave out empty files, because an empty file has no data and nothing here says where its entry should point.

These smaller trees share a helper, masterFiles, which owns its ScratchDir, writes the files below src, runs the program and checks the image. It uses EXPECT because it returns a tree, for the same reason that master does. The progress test already has two images, so it only needs to read both back. That also shows that asking for a report does not spoil the data.

The checks that exist today keep their strength. The lower.txt comparison is the only one I replace, and the map covers the same bytes for that path together with the size. The code needs the map header, and the comments that describe the fixture and the range of the tests have to mention file contents. I expect the program to satisfy all of this as it stands, since each expectation is simply that the disc holds what was put on it.

@@ -1,10 +1,11 @@
 // The real oscdimg program on a small CD tree, read back through libisofs and the raw bytes:
-// label, UTC time stamp, names as given, identical files stored once, El Torito entries with
-// their platform ids, boot files that are not files on the disc, and failures that leave
-// nothing behind.
+// label, UTC time stamp, names as given, the bytes of each file, identical files stored once,
+// El Torito entries with their platform ids, boot files that are not files on the disc, and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/codepage.h"
@@ -20,30 +21,89 @@
 // Runs the built oscdimg program on scratch folders and checks the image it writes. CdFixture lays
 // out the sample tree, builds the command line and masters the image; the tests then look at it
 // twice, as a tree of entries from readIsoTree and as raw bytes for what the tree does not show,
-// such as boot entries and record names. Other tests call runTool directly with smaller trees to
-// check hidden files, progress reports and failures. A scratch folder belongs to one test or one
-// case, so images do not mix.
+// such as file contents, boot entries and record names. Other tests master smaller trees to check
+// sector boundaries, near copies, hidden files, progress reports and failures. A scratch folder
+// belongs to one test or one case, so images do not mix.
 const std::string kOscdimg = KELDAN_TEST_OSCDIMG;
 const int64_t kStamp = 1772874303;  // 03/07/2026,09:05:03 UTC
 const std::string kMarkerFolder = "我只占4KB空间";
 
-// Owns the scratch folder and keeps the contents of the twin files and both boot files in memory,
-// so that tests can compare the image's sectors with what was written.
+// What went onto a disc: the path of each file in the image, "/A/b.txt", and its bytes.
+using DiscFiles = std::map<std::string, std::string>;
+
+// Checks that the image holds each of the files with its full length and its own bytes. Files
+// beyond the expected ones are not its concern; the tests compare the paths for that.
+void expectContents(const test::IsoTree& tree, const std::string& image, const DiscFiles& files) {
+  for (const auto& [path, bytes] : files) {
+    const auto found = tree.entries.find(path);
+    if (found == tree.entries.end()) {
+      ADD_FAILURE() << path << " is not in the image";
+      continue;
+    }
+    const test::IsoEntry& entry = found->second;
+    EXPECT_FALSE(entry.folder) << path;
+    EXPECT_EQ(entry.size, bytes.size()) << path;
+    // Sectors are 2048 bytes. The ull suffix makes the product 64 bits wide, so a high sector
+    // number does not wrap.
+    const uint64_t start = entry.lba * 2048ull;
+    // compare throws for a start past the end, so that is ruled out first. The result is checked
+    // as a yes or no because EXPECT_EQ would print both files in full.
+    const bool same = start <= image.size() && image.compare(start, bytes.size(), bytes) == 0;
+    EXPECT_TRUE(same) << path << " has other bytes at sector " << entry.lba;
+  }
+}
+
+// Reads back the image at a host path and checks its files. The tree is returned for more checks.
+test::IsoTree expectImage(const std::string& isoPath, const DiscFiles& files) {
+  test::IsoTree tree;
+  EXPECT_TRUE(test::readIsoTree(isoPath, tree)) << isoPath;
+  expectContents(tree, test::readFile(isoPath), files);
+  return tree;
+}
+
+// Masters just these files with the given options, in a scratch folder of its own, and checks
+// that the image holds them.
+test::IsoTree masterFiles(std::vector<std::string> args, const DiscFiles& files) {
+  ScratchDir dir;
+  for (const auto& [path, bytes] : files) dir.write("src" + path, bytes);
+  args.push_back(dir.win("src"));
+  args.push_back(dir.win("out.iso"));
+  test::ToolRun run = test::runTool(kOscdimg, args, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return expectImage(dir.host("out.iso"), files);
+}
+
+// The sectors where file data starts. Files that share one copy count once.
+std::set<uint32_t> startsOf(const test::IsoTree& tree) {
+  std::set<uint32_t> starts;
+  for (const auto& [path, entry] : tree.entries) {
+    if (!entry.folder) starts.insert(entry.lba);
+  }
+  return starts;
+}
+
+// Owns the scratch folder and keeps the contents of the mastered files and both boot files in
+// memory, so that tests can compare the image's sectors with what was written.
 struct CdFixture {
   ScratchDir dir;
   std::string twin = test::sampleBytes(10000, 5);
   std::string bios = test::sampleBytes(2048, 6);
   std::string uefi = test::sampleBytes(700000, 7);
-
   // lower.txt and Twin.TXT hold the same bytes under different names and folders. other.bin has
-  // their size but another seed, so a match by size alone would wrongly join it to them. The boot
-  // files lie outside mycd, the folder that is mastered.
+  // their size but another seed, so a match by size alone would wrongly join it to them. The file
+  // in the marker folder is kept apart, because the tree shows its path differently (filesIn).
+  DiscFiles files = {
+      {"/AXPE/lower.txt", twin},
+      {"/AXPE/copy/Twin.TXT", twin},
+      {"/AXPE/other.bin", test::sampleBytes(10000, 8)},
+      {"/A Rather Long File Name Here.txt", "long"},
+  };
+  std::string markerBytes = "z";
+
+  // The boot files lie outside mycd, the folder that is mastered.
   CdFixture() {
-    dir.write("mycd/AXPE/lower.txt", twin);
-    dir.write("mycd/AXPE/copy/Twin.TXT", twin);
-    dir.write("mycd/AXPE/other.bin", test::sampleBytes(10000, 8));
-    dir.write("mycd/A Rather Long File Name Here.txt", "long");
-    dir.write("mycd/256MB+/" + kMarkerFolder + "/ZZZZZZZZ.ZZZ", "z");
+    for (const auto& [path, bytes] : files) dir.write("mycd" + path, bytes);
+    dir.write("mycd/256MB+/" + kMarkerFolder + "/ZZZZZZZZ.ZZZ", markerBytes);
     dir.write("QIMPETEMP/b.bif", bios);
     dir.write("8PE_EFI/EFIB", uefi);
   }
@@ -79,6 +139,19 @@
   }
 
   std::string imageBytes() const { return test::readFile(dir.host("Mini_DirER.ISO")); }
+
+  // All mastered files under the paths that the tree gives them. The marker folder's name is
+  // CP936, which the tree does not show as written, so its file is found as the only one below
+  // /256MB+. When there is none, the written path stays and expectContents reports it missing.
+  DiscFiles filesIn(const test::IsoTree& tree) const {
+    std::string markerPath = "/256MB+/" + kMarkerFolder + "/ZZZZZZZZ.ZZZ";
+    for (const auto& [path, entry] : tree.entries) {
+      if (!entry.folder && path.rfind("/256MB+/", 0) == 0) markerPath = path;
+    }
+    DiscFiles expected = files;
+    expected[markerPath] = markerBytes;
+    return expected;
+  }
 };
 
 std::set<std::string> pathsOf(const test::IsoTree& tree) {
@@ -134,10 +207,8 @@
   // takes 13 bytes, five characters of two bytes each plus "4KB", so the search is for a byte 13
   // followed by the name. Names in another encoding would not match.
   EXPECT_NE(bytes.find(char(markerRecordName.size()) + markerRecordName), std::string::npos);
-  uint32_t lba = tree.entries["/AXPE/lower.txt"].lba;
-  // Sectors are 2048 bytes. The ull suffix makes the product 64 bits wide, so a high sector number
-  // does not wrap.
-  EXPECT_EQ(bytes.substr(lba * 2048ull, cd.twin.size()), cd.twin);
+  expectContents(tree, bytes, cd.filesIn(tree));
+  EXPECT_EQ(startsOf(tree).size(), 4u) << "five files, of which only the twins share";
 }
 
 TEST(OscdimgMaster, BootEntriesCarryPlatformIdsAndTheWholeBootFiles) {
@@ -151,8 +222,10 @@
   const Case cases[] = {{false, {0x00, 0xEF}, {4, 1368}}, {true, {0x00}, {4}}};
   for (const Case& c : cases) {
     CdFixture cd;
-    cd.master(cd.setupldrArgs(c.biosOnly));
+    test::IsoTree tree = cd.master(cd.setupldrArgs(c.biosOnly));
     std::string bytes = cd.imageBytes();
+    // The boot data lies in the same image as the files and must not take their sectors.
+    expectContents(tree, bytes, cd.filesIn(tree));
     std::vector<test::CatalogEntry> entries = test::readBootCatalog(bytes);
     // Has to stop on a mismatch, because the loop uses the entry index for the expected platforms,
     // load sizes and contents as well.
@@ -173,6 +246,52 @@
   CdFixture cd;
   test::IsoTree tree = cd.master(cd.setupldrArgs(false, false));
   EXPECT_NE(tree.entries["/AXPE/lower.txt"].lba, tree.entries["/AXPE/copy/Twin.TXT"].lba);
+  expectContents(tree, cd.imageBytes(), cd.filesIn(tree));
+  EXPECT_EQ(startsOf(tree).size(), 5u) << "one start for each file";
+}
+
+// File data starts on a sector. With a length just below, at or just above a multiple of 2048, a
+// rounding mistake would lose the last sector or let the next file start too early.
+TEST(OscdimgMaster, FilesAroundSectorBoundariesKeepTheirLengthAndBytes) {
+  const size_t sizes[] = {1, 2047, 2048, 2049, 4095, 4096, 4097};
+  DiscFiles files;
+  // Each file has its own seed, so data taken from a neighbour does not match.
+  uint32_t seed = 20;
+  for (size_t size : sizes)
+    files["/" + std::to_string(size) + ".bin"] = test::sampleBytes(size, seed++);
+  const std::vector<std::vector<std::string>> cases = {{"-n", "-d"}, {"-n", "-d", "-o"}};
+  for (const auto& args : cases) {
+    test::IsoTree tree = masterFiles(args, files);
+    EXPECT_EQ(startsOf(tree).size(), files.size()) << args.back();
+  }
+}
+
+// Files that differ from another one in a single byte, at either end, or only in length. A match
+// that looks at less than the whole file would join them and give one of them wrong bytes.
+TEST(OscdimgMaster, StoreOnceJoinsOnlyFilesWithTheSameBytes) {
+  const std::string base = test::sampleBytes(6000, 9);
+  std::string head = base;
+  head.front() = char(head.front() ^ 1);
+  std::string tail = base;
+  tail.back() = char(tail.back() ^ 1);
+  const DiscFiles files = {
+      {"/base.bin", base},
+      {"/copy.bin", base},
+      {"/head.bin", head},
+      {"/tail.bin", tail},
+      {"/shorter.bin", base.substr(0, base.size() - 1)},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    bool shared;
+    size_t starts;
+  };
+  const Case cases[] = {{{"-n", "-d", "-o"}, true, 4}, {{"-n", "-d"}, false, 5}};
+  for (const Case& c : cases) {
+    test::IsoTree tree = masterFiles(c.args, files);
+    EXPECT_EQ(startsOf(tree).size(), c.starts) << c.shared;
+    EXPECT_EQ(tree.entries["/base.bin"].lba == tree.entries["/copy.bin"].lba, c.shared);
+  }
 }
 
 TEST(OscdimgMaster, HiddenFilesNeedDashH) {
@@ -197,6 +316,10 @@
     test::IsoTree tree;
     ASSERT_TRUE(test::readIsoTree(dir.host("out.iso"), tree));
     EXPECT_EQ(pathsOf(tree), c.paths) << c.flag;
+    // A hidden file that is listed must also have its data on the disc.
+    DiscFiles files = {{"/seen.txt", "s"}};
+    if (c.paths.count("/hidden.txt") != 0) files["/hidden.txt"] = "h";
+    expectContents(tree, test::readFile(dir.host("out.iso")), files);
   }
 }
 
@@ -221,6 +344,11 @@
   run = test::runTool(kOscdimg, {"-n", "-d", dir.win("src"), dir.win("out2.iso")}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::readFile(dir.host("report")), report);  // nothing more was added
+  // Reporting must not disturb the writing: both images hold the files. sampleBytes gives the same
+  // bytes again for the same size and seed.
+  const DiscFiles files = {{"/a.bin", test::sampleBytes(3 << 20, 7)}, {"/b.txt", "b"}};
+  expectImage(dir.host("out.iso"), files);
+  expectImage(dir.host("out2.iso"), files);
 }
 
 TEST(OscdimgMaster, FailuresLeaveNoImageAndSayWhyOnOneLine) {
